The dialog tests can keep pictures through EC_SCREENSHOT_DIR, but that option is weak where it is needed most. When the placement test fails, it names two controls by id and keeps no picture of where they stand. If the directory does not exist, the pictures are silently lost and the tests still pass.

With the variable set, the placement test should also keep a picture of each placed class with its controls, labels and notes framed, the misplaced ones in a distinct colour. A missing directory should be created, an unwritable picture should fail the test, and an empty value should mean no pictures.

EC_SCREENSHOT_DIR is the only help these tests offer to someone who wants to see a dialog. Two places read it with std::getenv, build a path and call save() on a pixmap: the rendering test, which names the file after row.name, and the test that opens the manual sensitivity dialog over its impedance dialog. The placement test does not read it, although its failures are the ones that most need a picture.

A failure there consists of the two `what` strings joined by a slash, for example "control 128 / control 139", or a single string when an item lies outside the content or its box. The ids are exact, but they do not tell me which of the two moved, how far they overlap, or whether a whole column slid. I would have to find the ids on a running dialog by hand. The rectangles are already in `shown` at that point, so drawing them costs little.

The second weakness is that both places discard the bool that QPixmap::save returns. Take EC_SCREENSHOT_DIR set to /tmp/shots when that directory does not exist. For the class CIpad, the present lines build /tmp/shots/CIpad.png, save() returns false, and the test passes with no picture and no word about it. An empty value is odd in another way: the pointer is not null, so the path becomes /CIpad.png, in the root directory.

I put the handling of the variable into two small functions. PictureDir returns the directory, or an empty string when the variable is unset or empty. SavePicture returns at once for an empty directory; otherwise it creates the directory with mkpath, saves the pixmap and expects both to succeed, with the path as the failure text. With /tmp/shots missing, the same run now creates it and writes CIpad.png there. If the path cannot be written, the test fails and names the file. An unset variable still writes nothing.

The alternative is to copy the getenv lines into the placement test and check save() in three places. That would repeat the rule for the empty value and the creation of the directory three times, and the next test that keeps a picture would have to remember both. One function for all three is shorter and keeps the file names uniform. I use EXPECT_TRUE instead of an assertion, because a picture that cannot be saved is no reason to stop looking at the remaining classes, and in the manual dialog's handler the OK click that follows must still happen or the dialog would stay open.

For the picture I need to know which items failed. The present loop passes each condition straight into EXPECT_TRUE or EXPECT_FALSE, so the outcome is lost once it is reported. I give each condition a name, withinContent, withinBox and overlap, keep the expectation on it with the same text after it, and record the index in a set when it fails. The conditions themselves stay as they are: contains() for the content, contains() for the box when the group has an entry in `boxes`, and intersects() for each pair. The expression that GoogleTest prints becomes the short name, which also tells the content check from the box check.

A small example shows the effect. Suppose one field has the rectangle QRect(0, 0, 100, 20) and its neighbour QRect(99, 0, 100, 20). The first covers columns 0 to 99 and the second starts at column 99, so intersects() is true and the check fails, today and afterwards. Today the pair of names is all I get. With the change, both indices enter the set and both fields are framed in red, while items that pass are framed in blue. If the second field starts at column 100, intersects() is false, neither index is recorded for that pair, and both frames are blue unless another check fails.

Two drawing details matter. drawRect with a one-pixel pen paints one column and one row beyond the rectangle's size, so I shrink each rectangle by one; otherwise neighbours that merely touch would look as if they overlapped. I also draw the passing items first and the misplaced ones second, so that a blue frame never covers a red one.

An item outside the content needs care as well. A plain grab of the content ends at its edges, so the frame of exactly the item that failed the first check could be cut off or missing. I therefore unite the content's rectangle with every item's rectangle, make the picture that large on a white ground, and shift the painter by the corner of the united area. When everything is inside, the united area equals the content and nothing shifts.

I grab the content and not the window, because the rectangles are in the content's coordinates and DialogRenderer puts a dialog behind scroll bars when it does not fit the screen. A grab of the window could then miss part of the layout. QWidget::grab is not const, so `content` has to become a pointer to a non-const QWidget; InContent accepts it as before.

The picture is taken after the item checks and only when a directory is given. Grabbing a window that is not shown can make Qt activate layouts, so doing it earlier could let the option influence the measured rectangles. In the manual dialog's handler the grab now runs whether or not a picture is kept, which I accept because it only paints the dialog, as the rendering test already does for its classes. The new files end in "-placement", so they do not overwrite the pictures that the rendering test names after the class alone.

No separate test seems worthwhile, since the placement checks themselves pin the behaviour that counts and their conditions do not change. What I would try by hand is a run with the variable unset, one with a directory that does not exist yet, and one with a path below a regular file, which must fail with the path in its text. Temporarily giving two items the same rectangle would confirm the red frames.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPoint>
 #include <QPushButton>
@@ -42,6 +44,26 @@
     while (!label.empty() && (label.back() == ' ' || label.back() == '.'))
         label.pop_back();
     return label;
+}
+
+// The directory that EC_SCREENSHOT_DIR names for pictures of the dialogs. It is empty when the
+// variable is unset or empty, and then no picture is kept.
+std::string PictureDir()
+{
+    const char* dir = std::getenv("EC_SCREENSHOT_DIR");
+    return dir ? dir : "";
+}
+
+// Keeps a picture as <name>.png in that directory, which is made when it does not exist yet. A
+// picture that was asked for and cannot be written fails the test, so that it is not missed
+// silently.
+void SavePicture(const QPixmap& picture, const std::string& name)
+{
+    const std::string dir = PictureDir();
+    if (dir.empty())
+        return;
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(dir)) && picture.save(QString::fromStdString(path))) << path;
 }
 
 // The parameter is a family's name, so each family runs and fails as a test of its own. The
@@ -126,8 +148,7 @@
         // when no picture is kept.
         const QPixmap shot = w->grab();
         EXPECT_GT(shot.width(), 100);
-        if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
-            shot.save(QString::fromStdString(std::string(dir) + "/" + row.name + ".png"));
+        SavePicture(shot, row.name);
     }
 }
 
@@ -202,7 +223,8 @@
             DialogRenderer r(dialog);
             r.Open();
             QDialog* w = r.Window();
-            const QWidget* content = w->findChild<QWidget*>(QStringLiteral("dialog_content"));
+            // Not const, because grab() below is not.
+            QWidget* content = w->findChild<QWidget*>(QStringLiteral("dialog_content"));
             ASSERT_NE(content, nullptr);
             // Within a screen of 1280 x 800 less the window's frame and its row of buttons.
             EXPECT_LE(content->minimumSize().width(), 1264);
@@ -258,18 +280,56 @@
                 if (const auto* label = w->findChild<QLabel*>(QStringLiteral("label_%1").arg(c.id)))
                     shown.push_back({ "label of " + std::to_string(c.id), InContent(label, content), c.group });
             }
+            // The indices of the items that fail one of the checks in this loop, for the picture
+            // after it.
+            std::set<std::size_t> misplaced;
             for (std::size_t a = 0; a < shown.size(); ++a) {
                 // contains() accepts touching edges: a content 1264 wide covers the pixel columns
                 // 0 to 1263, and an item ending at 1263 is still inside.
-                EXPECT_TRUE(QRect(QPoint(0, 0), content->size()).contains(shown[a].rect)) << shown[a].what;
+                const bool withinContent = QRect(QPoint(0, 0), content->size()).contains(shown[a].rect);
+                EXPECT_TRUE(withinContent) << shown[a].what;
+                if (!withinContent)
+                    misplaced.insert(a);
                 if (shown[a].group >= 0 && boxes.count(shown[a].group)) {
-                    EXPECT_TRUE(boxes[shown[a].group].contains(shown[a].rect)) << shown[a].what;
+                    const bool withinBox = boxes[shown[a].group].contains(shown[a].rect);
+                    EXPECT_TRUE(withinBox) << shown[a].what;
+                    if (!withinBox)
+                        misplaced.insert(a);
                 }
                 // Starting at a + 1 takes each pair once and never compares an item with itself.
                 // Neighbours may touch: columns 0 to 99 and 100 to 199 do not intersect, but
                 // sharing column 99 fails.
-                for (std::size_t b = a + 1; b < shown.size(); ++b)
-                    EXPECT_FALSE(shown[a].rect.intersects(shown[b].rect)) << shown[a].what << " / " << shown[b].what;
+                for (std::size_t b = a + 1; b < shown.size(); ++b) {
+                    const bool overlap = shown[a].rect.intersects(shown[b].rect);
+                    EXPECT_FALSE(overlap) << shown[a].what << " / " << shown[b].what;
+                    if (overlap)
+                        misplaced.insert({ a, b });
+                }
+            }
+            // The picture comes after the checks of the items, so that grab() cannot change what
+            // they measure.
+            if (!PictureDir().empty()) {
+                // Large enough for an item outside the content too, whose frame would be cut off
+                // otherwise.
+                QRect area(QPoint(0, 0), content->size());
+                for (const Shown& item : shown)
+                    area |= item.rect;
+                QPixmap picture(area.size());
+                picture.fill(Qt::white);
+                QPainter painter(&picture);
+                painter.translate(-area.topLeft());
+                painter.drawPixmap(0, 0, content->grab());
+                // The misplaced items come last, so that no other frame covers theirs.
+                for (const bool failed : { false, true }) {
+                    painter.setPen(failed ? Qt::red : Qt::blue);
+                    for (std::size_t i = 0; i < shown.size(); ++i) {
+                        // drawRect() paints one pixel beyond the size it is given.
+                        if ((misplaced.count(i) > 0) == failed)
+                            painter.drawRect(shown[i].rect.adjusted(0, 0, -1, -1));
+                    }
+                }
+                painter.end();
+                SavePicture(picture, std::string(row.name) + "-placement");
             }
             for (auto a = boxes.begin(); a != boxes.end(); ++a) {
                 for (auto b = std::next(a); b != boxes.end(); ++b)
@@ -353,8 +413,7 @@
         ectest::OnNextModal(titled("Manual Sensitivity Setting"), [&](QWidget* m) {
             rows = static_cast<int>(m->findChildren<QComboBox*>().size());
             m->findChild<QComboBox*>(DialogRenderer::ObjectName(509))->setCurrentIndex(3);
-            if (const char* dir = std::getenv("EC_SCREENSHOT_DIR"))
-                m->grab().save(QString::fromStdString(std::string(dir) + "/CImpSns19C-over-CImp19C.png"));
+            SavePicture(m->grab(), "CImpSns19C-over-CImp19C");
             m->findChild<QPushButton*>(DialogRenderer::ObjectName(plat::kIdOk))->click();
         });
         // The click returns only after the manual dialog has been closed by its own handler, so
